The checks in the Tools menu that only read the bank, and the two scans for start and end silence, bring every page up to date after each run, although they change neither the bank nor a file. Removing a fixed number of samples does the same when the user declines the confirmation or cancels the input box. That is a complete refresh for nothing. These runs should leave the pages alone. Tools that may have changed the bank or the sample files, including the removal of unused multisamples, must still refresh everything afterwards.

The starting point is a contradiction in wireToolCommands. The comment above its checks table says that those checks that change the bank bring every page up to date after. The loop below the table calls RefreshViews(refresh::All) for all nine entries, and the comment on that loop admits that this happens whether or not the check changed anything. Only one of the nine, RemoveUnusedMultisamples, is a tool that changes the bank.

The silence commands have the same shape. The onBankFiles helper collects the slot paths, runs the work and then refreshes everything. The start and end scans go through it just like the trims, so a pure measurement ends with a full refresh. RemoveFixedSamples goes through it too, and there the early return only leaves the inner lambda. The wrapping handler then refreshes anyway, as the comment in that lambda already says.

This matters because refresh::All is -1, the value that names every part of the window. It covers the name lists, the zone display, the sample grid and the sound manager's bank. The multisample page also looks after the player's file when both of its bits are set. A user who reads a report and closes it should find the window as it was, without waiting for work that cannot show anything new.

The underlying cause is that the handlers have no way to say what a run did. The checks return a count, the silence tools return a bool, and the wiring discards both. The obvious shortcut is to use those values as the signal, but neither one means "something changed".

For RemoveUnusedMultisamples the count is misleading. It clears every unused multisample but counts only the ones that had samples. If the bank holds one unused multisample that has a name and no sample paths, the tool clears it and returns 0. Skipping the refresh on 0 would leave the old name in the multisample list, so this tool has to refresh after every run, including one where the user answers No.

The bool of the trims is no better. TrimStartSilence returns false when the user declines, but also when a single file cannot be read or written, and other files may already be rewritten by then. A refresh that depends on true would miss exactly those partial runs. So I keep the full refresh after every start and end trim. It is sometimes unnecessary, but it is never missing.

What can be known for certain is which tools only read. The eight remaining checks all take the bank as a const reference, so I can let the type carry that fact. A table of plain function pointers whose first parameter is const as_bank& accepts those eight and rejects RemoveUnusedMultisamples at compile time. The present table uses std::function with a mutable as_bank&, which accepts both kinds and hides the difference. If someone later puts a modifying tool into the reading table, the compiler objects.

For the decision itself I want one small enum with two values, Untouched and MayHaveChanged, and one function, ActivateTool, that attaches a tool returning it and refreshes only on the second value. The name MayHaveChanged is deliberately cautious, because the trims cannot promise more. A bool would work as well, but these functions already return bools and counts with other meanings, and another bare true would invite the very mistake I have just ruled out. Both pieces can live in the unnamed namespace of this file, because bank(), jobs() and RefreshViews are public on TForm1 and the header needs no new declaration.

In wireSilenceCommands, onBankFiles keeps its job of collecting the paths when the command fires, and it takes the outcome as an extra argument. Two short wrappers, scan and trim, fix that argument, so each call states what kind of tool it is. The wrappers capture onBankFiles by reference, which is safe because they are used only while the wiring function runs. The handler that is stored captures this, the outcome and the work by value.

RemoveFixedSamples fits neither wrapper, since its outcome depends on the user's answers. It goes straight to ActivateTool and returns Untouched after a declined confirmation or a cancelled input box. Once the text reaches TrimFixedCount, it returns MayHaveChanged. An entry such as "0" is outside the range of 1 to 2048 and probably changes nothing, but TrimFixedCount owns that check, and repeating it here only to save a refresh would split the rule between two places. The paths are still gathered before the first question, as today.

Two concrete runs show the difference. Take CheckFirstSampleLevel on a loaded bank. Under the present lines the check shows its result, its count is dropped, and RefreshViews(-1) follows. Under the new lines the result is shown in the same way, the handler returns Outcome::Untouched, and RefreshViews is not called. Now take RemoveFixedSamples with No as the answer to the confirmation. Today the lambda returns and the wrapper calls RefreshViews(-1); afterwards the handler returns Untouched and the pages stay as they are. If the user confirms and enters "16", TrimFixedCount runs and the full refresh follows in both versions.

There is one side effect to think about. RefreshViews also commits the undo step, so today a check would pick up a bank change that some other code made without refreshing. Every editing path should refresh by itself, so a reading check ought to have nothing to commit, but this still has to be checked. A related consequence is that a sample file replaced on disk by another program is no longer picked up by the player merely because a check runs. That was an accident of the refresh and not something the checks offer.

The comments have to follow the behaviour. The one on the checks table, the one on the loop, the one saying that a full refresh follows every run, and the one describing the declined confirmation would all become false or misleading. The reason why a count of 0 is not trusted deserves a comment of its own beside RemoveUnusedMultisamples, since that is the line a later reader is most likely to "optimise".

A test should pin down both directions. For a reading check and for each of the two scans, it can change a name directly in the bank, trigger the command, and see that the page still shows the old name, which proves that no refresh ran. For RemoveUnusedMultisamples it should use an unused multisample that has a name but no samples, answer Yes, and expect the list to show the cleared record although the count is 0. For the fixed removal, a declined confirmation should leave the pages alone. Start and end trims should be seen to refresh still, including a run where one path cannot be read.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The checks that only read the bank. Their type says so: a tool that changes the bank takes it as
+// a mutable reference and does not fit into this table.
+using ReadingCheck = unsigned (*)(const as_bank&, JobServices&);
+constexpr std::pair<Command, ReadingCheck> kReadingChecks[] = {
+    {Command::CheckUnusedMultisamples, CheckUnusedMultisamples},
+    {Command::CheckNonLatinChars, CheckNonLatinPaths},
+    {Command::CheckDoubledDelimiters, CheckDoubledDelimiters},
+    {Command::CheckMultisampleNames, CheckMultisampleNames},
+    {Command::CheckDuplicatedSamples, CheckDuplicatedSamples},
+    {Command::CheckFirstSampleLevel, CheckFirstSampleLevel},
+    {Command::ReportLoops, ReportLoops},
+    {Command::CheckMissingFiles, CheckMissingFiles},
+};
+
 // The start thresholds by their index in the trim table, the end ones by their sample count.
 constexpr std::pair<Command, unsigned> kStartTrims[] = {
     {Command::TrimStart0, 0}, {Command::TrimStart3, 1}, {Command::TrimStart10, 2}};
@@ -33,6 +47,18 @@
     {Command::TrimEnd30, 30}, {Command::TrimEnd40, 40},  {Command::TrimEnd50, 50},
     {Command::TrimEnd60, 60}, {Command::TrimEnd70, 70},  {Command::TrimEnd80, 80},
     {Command::TrimEnd90, 90}, {Command::TrimEnd100, 100}};
+
+// What one run of a tool means for the pages. MayHaveChanged is the answer of every tool that
+// cannot tell for certain that the bank and the sample files are as they were.
+enum class Outcome { Untouched, MayHaveChanged };
+
+// Attaches a tool to its command. The pages are brought up to date only after a run that may have
+// changed what they show.
+void ActivateTool(TForm1& form, Command id, std::function<Outcome()> tool) {
+    Activate(form, id, [&form, tool = std::move(tool)] {
+        if (tool() == Outcome::MayHaveChanged) form.RefreshViews(refresh::All);
+    });
+}
 
 } // namespace
 
@@ -74,26 +100,18 @@
 }
 
 void TForm1::wireToolCommands() {
-    using BankCheck = std::function<unsigned(as_bank&, JobServices&)>;
-    // Checks of the loaded bank; those that change it bring every page up to date after.
-    const std::pair<Command, BankCheck> checks[] = {
-        {Command::CheckUnusedMultisamples, CheckUnusedMultisamples},
-        {Command::RemoveUnusedMultisamples, RemoveUnusedMultisamples},
-        {Command::CheckNonLatinChars, CheckNonLatinPaths},
-        {Command::CheckDoubledDelimiters, CheckDoubledDelimiters},
-        {Command::CheckMultisampleNames, CheckMultisampleNames},
-        {Command::CheckDuplicatedSamples, CheckDuplicatedSamples},
-        {Command::CheckFirstSampleLevel, CheckFirstSampleLevel},
-        {Command::ReportLoops, ReportLoops},
-        {Command::CheckMissingFiles, CheckMissingFiles},
-    };
-    // Each check is copied into its own handler. The count it returns is discarded, and every page
-    // is refreshed after it runs, whether or not the check changed anything.
-    for (const auto& [id, check] : checks)
-        Activate(*this, id, [this, check = check] {
+    // The count a check returns is discarded: its report or message has told the user already.
+    for (const auto& [id, check] : kReadingChecks)
+        ActivateTool(*this, id, [this, check = check] {
             check(bank(), jobs());
-            RefreshViews(refresh::All);
-        });
+            return Outcome::Untouched;
+        });
+    // A count of 0 does not prove that nothing changed: unused multisamples without samples are
+    // cleared as well, but not counted.
+    ActivateTool(*this, Command::RemoveUnusedMultisamples, [this] {
+        RemoveUnusedMultisamples(bank(), jobs());
+        return Outcome::MayHaveChanged;
+    });
     Activate(*this, Command::ReformToBank, [this] { ReformToBank1Click(); });
     Activate(*this, Command::UpdateFactoryReset, [this] { UpdateFactoryReset1Click(); });
     Activate(*this, Command::ImportSampler2, [this] { ImportSampler2Click(); });
@@ -102,33 +120,42 @@
 // The tools work on every WAV file of the bank's multisamples, once per slot.
 void TForm1::wireSilenceCommands() {
     // The slot paths are gathered when the command fires, so they reflect whatever bank is loaded
-    // at that moment, not the bank at start-up. A full refresh follows every run.
-    auto onBankFiles = [this](Command id, auto work) {
-        Activate(*this, id, [this, work] {
+    // at that moment, not the bank at start-up.
+    auto onBankFiles = [this](Command id, Outcome outcome, auto work) {
+        ActivateTool(*this, id, [this, outcome, work] {
             work(SlotPaths(UsedSlots(bank())), jobs());
-            RefreshViews(refresh::All);
-        });
+            return outcome;
+        });
+    };
+    // A scan only measures. A trim may have rewritten files even when it returns false, because one
+    // unreadable file among many is enough for that, so its result does not decide the refresh.
+    auto scan = [&onBankFiles](Command id, auto work) {
+        onBankFiles(id, Outcome::Untouched, work);
+    };
+    auto trim = [&onBankFiles](Command id, auto work) {
+        onBankFiles(id, Outcome::MayHaveChanged, work);
     };
     // The fade option is read when each command runs, so changing it later in the menu still takes
     // effect.
     QAction* fade = command(Command::FadeOutAfterTrim);
-    onBankFiles(Command::CheckStartSilence,
-                [](const auto& paths, JobServices& ui) { CheckStartSilence(paths, ui); });
+    scan(Command::CheckStartSilence,
+         [](const auto& paths, JobServices& ui) { CheckStartSilence(paths, ui); });
     for (const auto& [id, index] : kStartTrims)
-        onBankFiles(id, [index = index](const auto& paths, JobServices& ui) {
+        trim(id, [index = index](const auto& paths, JobServices& ui) {
             TrimStartSilence(paths, index, ui);
         });
-    onBankFiles(Command::CheckEndSilence, [fade](const auto& paths, JobServices& ui) {
+    scan(Command::CheckEndSilence, [fade](const auto& paths, JobServices& ui) {
         CheckEndSilence(paths, fade->isChecked(), ui);
     });
     for (const auto& [id, threshold] : kEndTrims)
-        onBankFiles(id, [fade, threshold = threshold](const auto& paths, JobServices& ui) {
+        trim(id, [fade, threshold = threshold](const auto& paths, JobServices& ui) {
             TrimEndSilence(paths, threshold, fade->isChecked(), ui);
         });
-    onBankFiles(Command::RemoveFixedSamples, [this](const auto& paths, JobServices& ui) {
-        // If the user declines the confirmation, the prompt is skipped, but the wrapping handler
-        // still refreshes the views.
-        if (!ConfirmFixedRemoval(ui)) return;
+    // Here the user's answers decide the outcome: without the confirmation and a count no file is
+    // touched, and the pages stay as they are.
+    ActivateTool(*this, Command::RemoveFixedSamples, [this] {
+        const auto paths = SlotPaths(UsedSlots(bank()));
+        if (!ConfirmFixedRemoval(jobs())) return Outcome::Untouched;
         bool ok = false;
         // The input box starts at "0". The text is passed on unparsed, and a cancelled input
         // dialog removes nothing.
@@ -136,7 +163,9 @@
             this, "Samples for remove",
             "Enter value in SAMPLES for remove from start of files. Range from 1 to 2048",
             QLineEdit::Normal, "0", &ok);
-        if (ok) TrimFixedCount(paths, text.toStdString(), ui);
+        if (!ok) return Outcome::Untouched;
+        TrimFixedCount(paths, text.toStdString(), jobs());
+        return Outcome::MayHaveChanged;
     });
 }
 
